In the "Detalhes Fornecimento" window, the only thing that confirms the chosen supplier is the company name beside its code. Suppliers that share a company name, such as branches of one firm, look identical there, so a wrong code is easy to miss. Show the supplier's CGC and trade name under the supplier row, read-only. They must be right each time the window is shown and after the supplier is typed or searched, and blank when there is no supplier code. They are for display and must not be written to the record. The window may grow taller to fit them.

The supplier row of this window has the code edit DBEdit1, its search button and DBText1, which is bound to RAZAO_SOCIAL_FORNECEDOR. DBEdit1Exit fills that column by calling BuscaCampo on Orvex_Mat.Fornecedor with the row's CODIGO_FORNECEDOR. The company name is therefore the only feedback the user gets about the code. When two suppliers carry the same razão social, the window looks the same for both, and a mistyped digit that lands on the other branch goes unnoticed.

The CGC and the nome fantasia are what distinguish such suppliers. Both are columns of the same supplier table, so the lookup that already fetches the name can fetch them too. What is missing is a place to show them and the right moments to read them.

The obvious alternative is to treat them like the name: two more display columns in the record's dataset, with bound texts. That needs the child query to select them, and the query belongs to the data class, not to this window. Writing to extra fields would also touch the row for something that is only information. I prefer plain QLabel controls whose text this window sets, because the row stays exactly as it is.

Another option is to let the labels follow the data source through a DataLink, so that they update on every record change. The window edits the row that the page's grid shows, so the link would also hear the grid scrolling while the window is hidden, and each scroll would cost lookups that nobody sees. Setting the text explicitly in FormShow and in DBEdit1Exit limits the reads to the moments that matter. The price is that a row changed by some other path, such as a cancel that leaves the window open, would not refresh the labels. I expect a cancel to close the window, but that still has to be checked in the base.

Both moments are needed. The window is made once and reused for different rows, so without the call in FormShow it would open on one supplier while still showing the CGC of the previous one. Without the call in DBEdit1Exit, a newly typed code would sit above the old supplier's data. In the exit handler, the call goes after the state test: in browse state the handler returns early, the code has not changed, and the labels set at the last showing still hold.

Take suppliers 10 and 11, both with the razão social "Metal Sul", with CGC 11222333000181 and 11222333000262, and with the trade names "Metal Sul Matriz" and "Metal Sul Filial". Today, typing 10 or 11 and leaving the edit gives "Metal Sul" in DBText1 either way. With the change, typing 11 still gives "Metal Sul" beside the code, and the two rows below read 11222333000262 and "Metal Sul Filial". If the user then empties the code and leaves the edit, both labels become blank without a lookup for them.

An unknown code should leave both labels blank as well, because BuscaCampo probably returns a null value when nothing matches and its text is empty. The dataset's Active() is tested before the code is read, so that filling the labels does not raise in FormShow when no row is open. The labels use Qt::PlainText, since QLabel otherwise guesses the format and a trade name containing something like a tag could be rendered as markup. I show the CGC as it is stored, without punctuation of my own. The column is probably text, and if it turns out to be numeric, the way its value converts to a string has to be checked.

The two values differ only in their column, caption and control names, so a small table describes them, and both the constructor and the refresh loop walk it. The lookup itself moves into one helper that DBEdit1Exit also uses for Razao_Social, which keeps the table and key names in one place. The rows come from Linha, right after the supplier row, so they line up with the other fields. A QLabel takes no focus by default, so Tab still goes from the supplier to the description. Two more rows need room, so the height goes from 340 to 400 while the width stays at 560.

A test should use two suppliers with the same razão social and different CGCs. It should open the window on one and find its values in the labels, type the other code, leave the edit and find the new values, then clear the code and find both blank. It should also show the window again on a different row and confirm that nothing remains from the first. Finally, showing the window on an existing row should leave the dataset in the state it had, since the labels only read from it.

@@ -1,7 +1,9 @@
 /*
  * Edits what one supplier calls the product's material: its code, description, unit and
  * classification. The supplier is typed or searched, and its exit handler fetches the company name
- * shown beside the code. The unit comes from a list query that the constructor prepares and
+ * shown beside the code. The CGC and the trade name below it tell apart suppliers that share a
+ * company name; they are only shown, never written to the row, and are read at each showing and
+ * when the supplier edit is left. The unit comes from a list query that the constructor prepares and
  * FormShow runs, so the constructor must come first and the list is read again at each showing.
  */
 #include "catalogue/produto/editor/filhas/U_ProdutosDetalheFornecimento.h"
@@ -22,6 +24,37 @@
   FROM orvex_mat.unidade_medida
  ORDER BY descricao)";
 
+// What the window shows of the supplier besides its name: the column of the supplier table, the
+// caption's label and text, and the name of the label that holds the value.
+struct DadoFornecedor {
+    const char* coluna;
+    const char* rotulo;
+    const char* legenda;
+    const char* valor;
+};
+
+constexpr DadoFornecedor DADOS_FORNECEDOR[] = {
+    {"cgc", "Label9", "CGC", "l_cgc_fornecedor"},
+    {"nome_fantasia", "Label10", "Fantasia", "l_fantasia_fornecedor"},
+};
+
+// One column of the supplier with this code.
+QVariant BuscaDoFornecedor(const QString& coluna, const QVariant& codigo) {
+    return BuscaCampo(QStringLiteral("Orvex_Mat.Fornecedor"), coluna, QStringLiteral("codigo_fornecedor"), {}, codigo);
+}
+
+// Fills the labels of DADOS_FORNECEDOR for the supplier of the current row; without a code they
+// are blank. It only reads the row, so it may run in any state.
+void MostraDadosFornecedor(QWidget* campos, const db::DataSource& fonte) {
+    const db::DataSet& ds = *fonte.GetDataSet();
+    const QVariant codigo = ds.Active() ? ds.FieldValue(QStringLiteral("CODIGO_FORNECEDOR")) : QVariant();
+    const bool semCodigo = codigo.toString().isEmpty();
+    for (const DadoFornecedor& d : DADOS_FORNECEDOR) {
+        const QString texto = semCodigo ? QString() : BuscaDoFornecedor(QString::fromLatin1(d.coluna), codigo).toString();
+        campos->findChild<QLabel*>(QString::fromLatin1(d.valor))->setText(texto);
+    }
+}
+
 }  // namespace
 
 using namespace produto::montagem;
@@ -41,6 +74,13 @@
     b_fornecedor = BotaoPesquisa(c, "b_fornecedor", kDicaPesquisaFilha);
     DispoeLinhaPesquisa(c, -1, nullptr, DBEdit1, b_fornecedor,
                         TextoPesquisa(c, "DBText1", &fonte, "RAZAO_SOCIAL_FORNECEDOR", 0, false), kPesquisaFilha);
+    for (const DadoFornecedor& d : DADOS_FORNECEDOR) {
+        auto* valor = new QLabel(c);
+        valor->setObjectName(QString::fromLatin1(d.valor));
+        // The text is shown as stored, not read as markup.
+        valor->setTextFormat(Qt::PlainText);
+        Linha(c, d.rotulo, d.legenda, valor);
+    }
     DBEdit2 = Linha(c, "Label2", "Descrição Material ", Edita(c, "DBEdit2", &fonte, "DESCRICAO"), 340);
     // The combo has two sources: fonte is the row that receives CODIGO_UNIDADE_MEDIDA, and
     // DS_Unidade supplies the choices.
@@ -55,7 +95,7 @@
         DBEdit1, b_fornecedor, &fonte, QStringLiteral("CODIGO_FORNECEDOR"),
         [] { return AbrePesquisa(PorCampo(SQL_PESQUISA_FORNECEDOR, ValorPesquisa::Dialogo, 1, 1, 2)); },
         [this](QObject* s) { DBEdit1Exit(s); });
-    resize(560, 340);
+    resize(560, 400);
 }
 
 // Closing before opening makes the query run again, so units added since the last showing appear.
@@ -65,15 +105,19 @@
     Q_Unidade.Close();
     Q_Unidade.Open();
     DBLookupComboBox1->RefreshList();
+    // The window is reused: the labels may still hold the supplier of the row shown before.
+    MostraDadosFornecedor(Campos, Fonte);
     TF_ProdutosDetalheFilha::FormShow();
 }
 
-// Writes the supplier's name into the row's display column. The state test keeps a visit to the
-// edit in browse state from writing to the row.
+// Writes the supplier's name into the row's display column and shows its other data in the labels.
+// The state test keeps a visit to the edit in browse state from writing to the row; the labels
+// are then still those of the last showing.
 void TF_ProdutosDetalheFornecimento::DBEdit1Exit(QObject*) {
     db::DataSet& ds = *Fonte.GetDataSet();
     if (ds.State() != db::DataSetState::Insert && ds.State() != db::DataSetState::Edit) return;
     ds.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"))
-        .SetValue(BuscaCampo(QStringLiteral("Orvex_Mat.Fornecedor"), QStringLiteral("Razao_Social"),
-                             QStringLiteral("codigo_fornecedor"), {}, ds.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value()));
+        .SetValue(BuscaDoFornecedor(QStringLiteral("Razao_Social"),
+                                    ds.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value()));
+    MostraDadosFornecedor(Campos, Fonte);
 }
